The password scrambling replaces some base64 characters with substitutes, and the rules for this are spread over three tables and over index numbers written into both the scrambling and the unscrambling code. Which rule takes every occurrence and which takes the first one is not recorded beside the rule. That each substitute leads back to one source is promised in a comment and checked by nothing. Keep each rule complete in one place, have both directions follow it, and make a table that cannot be reversed fail the build. Stored pieces must read back as today, including damaged ones.

The substitution step is described by `tabele_losowe`, `pierwsze_znaki` and `pary`. The first holds six sources with three or four substitutes each, the second repeats the substitutes of `'A'`, and the third holds ten sources with one substitute each. None of them says how a row is to be applied. For `pary`, only a comment says that the first pair takes every occurrence and the others take the first one found.

The knowledge that is missing from the tables sits in the two functions as index numbers. `zaszyfruj_haslo` handles row 0 of `tabele_losowe`, then rows 1 to 4, then `pary[0]`, `pary[1]`, row 5, and finally pairs 2 to 9. `odszyfruj_haslo` counts the tables down from 5 to 0, treats `pary[0]` separately and then walks the list `{1, 2, 3, 4, 7, 8, 9, 5, 6}`. Adding or moving a row means correcting all those numbers by hand, and a pair left out of that list compiles without complaint.

The second weakness is that reversibility is only promised. The comment above `Losowa` says that every substitute lies outside the base64 alphabet and appears once in all the tables. If someone gave a new pair the substitute `'|'`, which already stands for `'='`, the program would still build, and unscrambling would turn both into whichever source came first. The result would be a password that cannot be read back, found only if a test happened to use the right character.

I want one table, `zamiany`, whose rows carry the source, the substitutes, their number and the scope of the rule. The scope is a small enum, `Zasieg`, with `Wszystkie` for every occurrence and `Pierwszy` for the first one. The sixteen rows keep exactly the characters that the present tables have. The rows taken from `tabele_losowe` and the row of `'='` get `Wszystkie`, and the nine remaining pairs get `Pierwszy`.

The order of the present steps looks important, so I check whether it is. Every source is a base64 character or the padding sign, and no substitute is either of these. No step can therefore produce something that another step in the same direction consumes. The sixteen rules are independent, and the text can be walked once, with each character looked up in an index of 256 entries, instead of being searched once per rule.

That also removes a lot of repeated scanning, although speed is not the reason for the change. Unscrambling today makes 23 whole-text replacements for the random tables, one more for `'|'`, and nine searches for the single pairs. With an index there is one pass. The two indexes, by source and by substitute, are built from `zamiany` in a `constexpr` function, so they cannot drift away from the table.

I considered keeping the separate tables and only adding a scope field to `pary`. That would leave the two loops with their special cases, and `pierwsze_znaki` would still repeat a row of another table. I also considered a run-time check of the table, but the table is fixed when the program is built, so a `static_assert` is the better place. It reports the mistake to the person who makes it and costs nothing later.

The check, `zamiany_odwracalne`, requires that each source is in the base64 alphabet or is its padding and appears once. It also requires that the number of substitutes fits the array, and that each usable substitute is nonzero, outside the alphabet and not used before. The `'Q'` row has three usable substitutes and a closing zero. Since only the first `ile` entries are read, that zero is neither drawn nor entered in the index, so a zero byte in a text stays untranslated as it does now.

Damaged texts need the most care. A plain inverse table would translate every copy of a once-only substitute, whereas the present code translates the first one and leaves the rest. Take `}}AA`: today the first `}` becomes `k`, which gives `k}AA`. The remaining `}` is not a base64 character, so the decoding that follows probably fails and gives the empty password. Translating both would give `kkAA`, which may decode into something wrong. The pass therefore remembers which `Pierwszy` rules it has already used, and it also gives `k}AA`.

Scrambling uses the same memory. Take the text `AbAb` just before substitution, with `#` drawn for `'A'` and `!` drawn for the first character. Today the first replacement gives `#b#b`, the second draw gives `!b#b`, and the first `b` then becomes a backslash, so the result is `!\#b`. In the new code the pass gives `#\#b`, and the draw for the first character then gives the same `!\#b`.

The first character keeps its own draw. The present condition asks whether `t[0]` is one of the substitutes of `'A'`, and the new one asks the index by substitute whether `t[0]` belongs to row 0. The two are equivalent, because the row of `'A'` is the only source of those four characters. I name that row number `zamiana_pierwszego_znaku`, since it is the one position in the table that still means something.

One detail does move: the extra draw for the first character now comes after the draws for the other rows instead of right after the first. Each draw is still uniform over the same substitutes, so the pieces look as random as before, and only a seeded generator would show a different sequence. Rows with a single substitute return it without drawing, so the number of draws stays the same.

No signature changes, so the rest of the program is unaffected. The code that reads saved FTP connections goes through `haslo_z_kawalkow`, and pieces saved earlier must keep giving the same password. Because the source and substitute characters are the same, the stored form is the same too. The codes above 0x7F need attention: `char` may be signed, so every index goes through `bajt`, which converts to `unsigned char` first.

The tests already compare a password with the result of scrambling and unscrambling it, and they expect an empty password from spoiled pieces. Both must keep holding. A further test should pin down a text with a once-only substitute repeated, which must give an empty password, and passwords long enough that most of the sixteen sources occur. The table itself needs no test, because a bad row no longer compiles.

@@ -4,7 +4,7 @@
  * each, swaps again and then replaces some base64 characters with ones outside that alphabet.
  * Unscrambling undoes these steps from the last to the first and needs no key, because each
  * substitute names its source. The random draws change how the pieces look, not the password read
- * back.
+ * back. Both directions read the one table of replacements below, which the compiler checks.
  */
 #include "SzyfrHasla.h"
 
@@ -12,52 +12,103 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstddef>
 
 namespace marlune {
 namespace {
 
-// Every substitute lies outside the base64 alphabet and appears once in all
-// the tables, so each one leads back to its source whatever was drawn.
-struct Losowa {
+// Which occurrences a replacement takes: of the source when scrambling, of the substitute when
+// unscrambling.
+enum class Zasieg { Wszystkie, Pierwszy };
+
+// One replacement of a base64 character, complete for both directions.
+struct Zamiana {
     char zrodlo;
     std::array<char, 4> zamienniki;
-    // Number of usable substitutes; the last table has three, and its closing zero must be neither
-    // drawn nor translated back.
+    // Number of usable substitutes; the zeros after them must be neither drawn nor translated back.
     int ile;
+    Zasieg zasieg;
 };
 
-constexpr std::array<Losowa, 6> tabele_losowe{{
-    {'A', {'!', '#', '$', '%'}, 4},
-    {'e', {'&', '(', ')', '*'}, 4},
-    {'M', {',', '-', '.', ':'}, 4},
-    {'z', {';', '<', '>', '?'}, 4},
-    {'0', {'@', '[', ']', '^'}, 4},
-    {'Q', {'_', '`', '{', 0}, 3},
+// The codes above 0x7F need the cast, as they do not fit a signed char.
+constexpr std::array<Zamiana, 16> zamiany{{
+    {'A', {'!', '#', '$', '%'}, 4, Zasieg::Wszystkie},
+    {'e', {'&', '(', ')', '*'}, 4, Zasieg::Wszystkie},
+    {'M', {',', '-', '.', ':'}, 4, Zasieg::Wszystkie},
+    {'z', {';', '<', '>', '?'}, 4, Zasieg::Wszystkie},
+    {'0', {'@', '[', ']', '^'}, 4, Zasieg::Wszystkie},
+    {'Q', {'_', '`', '{', 0}, 3, Zasieg::Wszystkie},
+    {'=', {'|'}, 1, Zasieg::Wszystkie},
+    {'k', {'}'}, 1, Zasieg::Pierwszy},
+    {'G', {'~'}, 1, Zasieg::Pierwszy},
+    {'5', {'\''}, 1, Zasieg::Pierwszy},
+    {'w', {'"'}, 1, Zasieg::Pierwszy},
+    {'b', {'\\'}, 1, Zasieg::Pierwszy},
+    {'R', {static_cast<char>(0xA3)}, 1, Zasieg::Pierwszy},
+    {'9', {static_cast<char>(0xA5)}, 1, Zasieg::Pierwszy},
+    {'/', {static_cast<char>(0xAF)}, 1, Zasieg::Pierwszy},
+    {'+', {static_cast<char>(0xB3)}, 1, Zasieg::Pierwszy},
 }};
 
-// The first character is drawn again from T1 when it is one of T1's own
-// substitutes, so it still leads back to T1's source.
-constexpr std::array<char, 4> pierwsze_znaki{'!', '#', '$', '%'};
-
-struct Para {
-    char zrodlo;
-    char zamiennik;
+// The row whose substitute is drawn again when it stands first in the text. The order of the
+// other rows means nothing.
+constexpr std::size_t zamiana_pierwszego_znaku = 0;
+
+constexpr std::size_t bajt(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The base64 alphabet with its padding.
+constexpr bool znak_base64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+           || c == '+' || c == '/' || c == '=';
+}
+
+// Every source is a base64 character with one row, and every substitute lies outside base64 and
+// appears once, so each one leads back to its source whatever was drawn.
+constexpr bool zamiany_odwracalne()
+{
+    std::array<bool, 256> zajete{};
+    for (const Zamiana &z : zamiany) {
+        if (!znak_base64(z.zrodlo) || zajete[bajt(z.zrodlo)])
+            return false;
+        zajete[bajt(z.zrodlo)] = true;
+        if (z.ile < 1 || z.ile > int(z.zamienniki.size()))
+            return false;
+        for (int i = 0; i < z.ile; ++i) {
+            const char c = z.zamienniki[i];
+            if (c == 0 || znak_base64(c) || zajete[bajt(c)])
+                return false;
+            zajete[bajt(c)] = true;
+        }
+    }
+    return true;
+}
+static_assert(zamiany_odwracalne(), "a substitute does not lead back to exactly one source");
+
+// Row numbers of `zamiany` by character; `brak` where no row has the character.
+constexpr std::size_t brak = zamiany.size();
+using Indeks = std::array<std::size_t, 256>;
+
+struct Indeksy {
+    Indeks wg_zrodla, wg_zamiennika;
 };
 
-// The first pair replaces every occurrence, the others only the first one found. The codes above
-// 0x7F need the cast, as they do not fit a signed char.
-constexpr std::array<Para, 10> pary{{
-    {'=', '|'},
-    {'k', '}'},
-    {'G', '~'},
-    {'5', '\''},
-    {'w', '"'},
-    {'b', '\\'},
-    {'R', static_cast<char>(0xA3)},
-    {'9', static_cast<char>(0xA5)},
-    {'/', static_cast<char>(0xAF)},
-    {'+', static_cast<char>(0xB3)},
-}};
+constexpr Indeksy zbuduj_indeksy()
+{
+    Indeksy w{};
+    for (std::size_t b = 0; b < w.wg_zrodla.size(); ++b)
+        w.wg_zrodla[b] = w.wg_zamiennika[b] = brak;
+    for (std::size_t nr = 0; nr < zamiany.size(); ++nr) {
+        w.wg_zrodla[bajt(zamiany[nr].zrodlo)] = nr;
+        for (int i = 0; i < zamiany[nr].ile; ++i)
+            w.wg_zamiennika[bajt(zamiany[nr].zamienniki[i])] = nr;
+    }
+    return w;
+}
+constexpr Indeksy indeksy = zbuduj_indeksy();
 
 // Printable ASCII without '"' and '\\'.
 QByteArray alfabet_wypelnienia()
@@ -69,21 +120,44 @@
     return a;
 }
 
-char losuj(const Losowa &t)
-{
-    return t.zamienniki[QRandomGenerator::global()->bounded(t.ile)];
-}
-
-void zamien_wszystkie(QByteArray &t, char z, char na)
-{
-    std::replace(t.begin(), t.end(), z, na);
-}
-
-void zamien_pierwszy(QByteArray &t, char z, char na)
-{
-    const qsizetype i = t.indexOf(z);
-    if (i >= 0)
-        t[i] = na;
+char losuj(const Zamiana &z)
+{
+    if (z.ile == 1)
+        return z.zamienniki[0];
+    return z.zamienniki[QRandomGenerator::global()->bounded(z.ile)];
+}
+
+// One pass over the text: a character with a row in `indeks` becomes what `nowy_znak` gives for
+// the row's number. A row for the first occurrence is used once, later occurrences stay. No
+// result has a row in the same index, so the order of the rows does not matter.
+template <class F>
+void zamien_wg(const Indeks &indeks, QByteArray &t, F nowy_znak)
+{
+    std::array<bool, zamiany.size()> uzyte{};
+    for (char &c : t) {
+        const std::size_t nr = indeks[bajt(c)];
+        if (nr == brak || (uzyte[nr] && zamiany[nr].zasieg == Zasieg::Pierwszy))
+            continue;
+        uzyte[nr] = true;
+        c = nowy_znak(nr);
+    }
+}
+
+void wstaw_zamienniki(QByteArray &t)
+{
+    // One draw for each row, kept for the whole text.
+    std::array<char, zamiany.size()> wylosowane{};
+    for (std::size_t nr = 0; nr < zamiany.size(); ++nr)
+        wylosowane[nr] = losuj(zamiany[nr]);
+    zamien_wg(indeksy.wg_zrodla, t, [&](std::size_t nr) { return wylosowane[nr]; });
+    // Drawn again from the same row, the first character still leads back to the same source.
+    if (!t.isEmpty() && indeksy.wg_zamiennika[bajt(t[0])] == zamiana_pierwszego_znaku)
+        t[0] = losuj(zamiany[zamiana_pierwszego_znaku]);
+}
+
+void przywroc_zrodla(QByteArray &t)
+{
+    zamien_wg(indeksy.wg_zamiennika, t, [](std::size_t nr) { return zamiany[nr].zrodlo; });
 }
 
 QByteArray z_cp1250(const QString &tekst)
@@ -153,17 +227,7 @@
         t = odwroc_tekst(t.toBase64());
     t = zamien_pary_znakow(t);
 
-    zamien_wszystkie(t, tabele_losowe[0].zrodlo, losuj(tabele_losowe[0]));
-    if (!t.isEmpty() && std::find(pierwsze_znaki.begin(), pierwsze_znaki.end(), t[0])
-                            != pierwsze_znaki.end())
-        t[0] = losuj(tabele_losowe[0]);
-    for (int i = 1; i <= 4; ++i)
-        zamien_wszystkie(t, tabele_losowe[i].zrodlo, losuj(tabele_losowe[i]));
-    zamien_wszystkie(t, pary[0].zrodlo, pary[0].zamiennik);
-    zamien_pierwszy(t, pary[1].zrodlo, pary[1].zamiennik);
-    zamien_wszystkie(t, tabele_losowe[5].zrodlo, losuj(tabele_losowe[5]));
-    for (int i = 2; i < 10; ++i)
-        zamien_pierwszy(t, pary[i].zrodlo, pary[i].zamiennik);
+    wstaw_zamienniki(t);
     return t;
 }
 
@@ -172,15 +236,9 @@
     if (tekst.isEmpty())
         return {};
     QByteArray t = tekst;
-    // Every substitute of a table is tried, since the text does not record which one was drawn.
-    for (int i = 5; i >= 0; --i)
-        for (int j = 0; j < tabele_losowe[i].ile; ++j)
-            zamien_wszystkie(t, tabele_losowe[i].zamienniki[j], tabele_losowe[i].zrodlo);
-    zamien_wszystkie(t, pary[0].zamiennik, pary[0].zrodlo);
-    // Scrambling wrote each of these substitutes at most once, so replacing the first one found
-    // restores the text, in whatever order the pairs are taken.
-    for (int i : {1, 2, 3, 4, 7, 8, 9, 5, 6})
-        zamien_pierwszy(t, pary[i].zamiennik, pary[i].zrodlo);
+    // Scrambling writes the substitute of a Zasieg::Pierwszy row at most once. A second one is
+    // damage and stays in the text, where it is no base64 character.
+    przywroc_zrodla(t);
     t = odwroc_tekst(zamien_pary_znakow(t));
     // Damaged pieces give an empty password rather than a wrong one.
     for (int i = 0; i < 3; ++i) {
